In a numeric edit field, Delete and Backspace remove one character at a time unless something is selected. Ctrl+Delete should clear everything after the caret and Ctrl+Backspace everything before it, so that a long value can be retyped quickly. With a selection, both should remove just the selection.

The removal branch of `OnKey` is entered only when `key` is exactly "delete" or "backspace". When the selection is empty, that branch widens the range by one character, towards the end or the start of the text. The combinations "ctrl+delete" and "ctrl+backspace" do not match the condition, so the field never treats them as removals. Someone who wants to drop all the decimals of a value has to press Delete repeatedly or select them first.

Only the range differs for the new keys, so I keep them in the same branch. For an empty selection, "ctrl+delete" sets `end` to `size` and "ctrl+backspace" sets `start` to 0. Repeating the single-character removal in a loop would be worse, because the field's limits would then apply to every intermediate text. With 2 whole digits and "12.5", the first backspace after the point would give "125", which is refused, although removing "12." as a whole leaves the valid "5". Four key names in one condition are hard to read, so a small helper next to `LastCopiedText` names the set.

Take "12.5" with the caret at 3, just after the point. Today "ctrl+delete" does not match the condition, and the text stays "12.5". Afterwards the range is 3 to 4 and the text becomes "12.". From the same caret, "ctrl+backspace" covers 0 to 3 and leaves "5". If 1 to 3 is selected, `start` and `end` differ, so both keys keep that range, just as Delete does.

At the matching end of the text the range stays empty, and the comment below the branch says that such a key still counts as handled. The same goes for read-only fields and for removals that break the limits, so callers now get true for these two combinations. Tests should pin down both results for "12.5", a selection, a caret at each end and a read-only field. They should also cover "12.345" with 2 whole digits and the caret after the point: "ctrl+backspace" would leave "345" there, so it should be refused.

@@ -23,6 +23,11 @@
     // another.
     static std::string text;
     return text;
+}
+
+// The keys that remove text: the selection when there is one, else what lies beside the caret.
+bool IsRemovalKey(const std::string& key) {
+    return key == "delete" || key == "backspace" || key == "ctrl+delete" || key == "ctrl+backspace";
 }
 
 }  // namespace
@@ -150,16 +155,20 @@
         OnCut();
     } else if (key == "ctrl+v" || key == "shift+insert") {
         OnPaste();
-    } else if (key == "delete" || key == "backspace") {
+    } else if (IsRemovalKey(key)) {
         std::string& text = control.text;
         const int size = static_cast<int>(text.size());
         int start = std::clamp(std::min(control.selStart, control.selEnd), 0, size);
         int end = std::clamp(std::max(control.selStart, control.selEnd), start, size);
         // With no selection, delete takes the character after the caret and backspace the one
-        // before; at either end of the text nothing is removed.
+        // before; with ctrl they take everything after or before the caret. Where the text has
+        // nothing on that side, nothing is removed. Example: '12.5' with the caret after the '.'
+        // becomes '12.' with ctrl+delete and '5' with ctrl+backspace.
         if (start == end) {
             if (key == "delete" && end < size) ++end;
             if (key == "backspace" && start > 0) --start;
+            if (key == "ctrl+delete") end = size;
+            if (key == "ctrl+backspace") start = 0;
         }
         // Read-only, empty and rule-breaking removals still return true, so the key counts as
         // handled. Example with 2 whole digits: a backspace after the '.' in '12.5' would give
